The replay logging benchmark reports record writing only as a total, an average and a rate. A run in which one record stalls therefore looks the same as a run that is evenly slow, although the user would feel only the stall.

Setting the environment variable QX5_REPLAY_BENCH_OP_STATS to "1" should add the spread of the single record times to the JSON document: opMsMin, opMsMedian, opMsP95 and opMsMax, plus opMsMaxIndex, the zero-based number of the slowest record. With the variable unset or holding any other value, the document should keep the keys it has today.

The record loop runs between two clock readings, startNs before the first record and writtenNs after the last. Everything the document says about writing comes from that one interval: opMsTotal, opMsAvg as the total divided by iterations, and opsPerSec as the rate. No time is kept for a single record, so the distribution is lost before the document is built.

That matters because the benchmark is about what logging costs at a user's pace, and each record is written through to its log. Such writes can stall now and then, and an average spreads a stall over all the records. Take 20 records where 19 take 2 ms each and the one with i = 7 takes 62 ms. The total is 100 ms, so the document gives opMsAvg 5 and opsPerSec 200. A run of 20 records at 5 ms each gives exactly the same figures.

The missing data is one time per record. I read the clock after each logUiOp call and store the difference from the previous reading, with startNs as the first previous reading. Consecutive readings need one clock call per record instead of two, and each interval covers building the arguments as well as writing them, which is also what opMsTotal covers. The sum of the intervals can therefore never exceed the total.

The new keys have to be optional. The document has a fixed, documented list of keys, and a script or a test probably compares that list, so adding keys to every run is a risk with no need behind it. A third parameter on ReplayLogBench would be the obvious switch, but the function is declared in a header and the command line passes it just two numbers, so that would reach beyond this file. An environment variable avoids both problems, and the settings already take overrides from variables that begin with QX5_. I accept only the exact value "1", so an empty value or "0" leaves the option off.

For the percentiles I use the nearest rank: the rank is the record count times the percentage, divided by 100 and rounded up. Each reported value is then a time that some record really took, not an interpolation between two. The consequence is that for an even count the median is the lower of the two middle times, which is good enough here and easy to state in a comment.

With the variable set, the first example gives opMsMin 2, opMsMedian 2, opMsP95 2 (rank 19 of 20), opMsMax 62 and opMsMaxIndex 7, so the stall is plain. A smaller run of three records taking 4, 2 and 3 ms gives opMsMin 2, opMsMedian 3 (rank 2), opMsP95 4 and opMsMax 4 (both rank 3), and opMsMaxIndex 0. The average in that run stays at about 3 ms, as it is today.

The index is worth having because the loop writes i into each record's arguments, so the slowest record can be found in the log by that number. It has to be taken before the times are sorted, since sorting loses the order of writing. If two records share the longest time, std::max_element returns the first of them, and that is the one reported.

An empty list would break the rank arithmetic, but the comment beside opMsAvg already states that iterations is at least 1 at this point, and the loop stores one time per iteration. With a single record every percentile has rank 1, so all four times are equal and the index is 0. In that case opMsAvg can come out slightly above opMsMax, because writtenNs is read a moment after the last per-record reading. That is a property of the two measurements and not an error.

Measuring must not distort the result much. I read the variable and reserve the list before startNs, so neither falls inside the timed part and the list does not grow during the loop. With the option on, the total includes one clock reading and one store per record, which should be negligible beside a write to disk. With it off, the loop gains only a test of a bool. The sorting happens after both timed intervals have ended. The order of the keys needs no care either, because nlohmann::json keeps object members sorted by name.

A test should run the benchmark with the variable unset and with "0", and check that none of the five keys appears. With "1" it should check that opMsMin, opMsMedian, opMsP95 and opMsMax do not decrease in that order, that opMsMax is at most opMsTotal, and that opMsMaxIndex lies from 0 to iterations minus 1. A run of one record should give four equal times and index 0. Exact times cannot be checked, and the test has to restore the variable afterwards so that other cases see the usual document.

@@ -3,19 +3,25 @@
  * account profile, settings and replay-off switch. It runs runBench inside a try and prints either
  * the JSON document or the failure, then restores all three saved values. runBench sets a fresh
  * profile and settings with replay logging on and screenshots off, opens a session under
- * tmp/replay_log_bench, and writes the synthetic records. It closes the session through
+ * tmp/replay_log_bench, and writes the synthetic records. When the environment variable
+ * QX5_REPLAY_BENCH_OP_STATS is "1", it also times each record by itself and adds the spread of
+ * those times to the document. It closes the session through
  * updateReplaySessionStatus and sizes the result with measureBundle. measureBundle falls back from
  * the opened folder, to whatever gReplayBundleDir names after the close, to the entries of that
  * archive.
  */
 #include "cli/bench/replay_log_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -87,6 +93,37 @@
     }
 }
 
+// The environment variable that asks for the spread of the single record times.
+constexpr const char* kOpStatsVariable = "QX5_REPLAY_BENCH_OP_STATS";
+
+// Only the exact value "1" turns the option on.
+bool opStatsWanted() {
+    const char* value = std::getenv(kOpStatsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The percentile by nearest rank, in ms: always a time that some record took, so the median of
+// an even count is the lower of the two middle times. sortedNs is ascending and not empty;
+// percent is 1 to 100.
+double percentileMs(const std::vector<int64_t>& sortedNs, size_t percent) {
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1000000.0;
+}
+
+// Adds the spread of the record times to the document. opNs holds one time per record in the
+// order of writing and is not empty.
+void addOpStats(nlohmann::json& doc, std::vector<int64_t> opNs) {
+    // The index is the "i" of the slowest record's arguments (the first one of equals), so it
+    // is taken before the sort.
+    const auto slowest = std::max_element(opNs.begin(), opNs.end());
+    doc["opMsMaxIndex"] = static_cast<int64_t>(slowest - opNs.begin());
+    std::sort(opNs.begin(), opNs.end());
+    doc["opMsMin"] = static_cast<double>(opNs.front()) / 1000000.0;
+    doc["opMsMedian"] = percentileMs(opNs, 50);
+    doc["opMsP95"] = percentileMs(opNs, 95);
+    doc["opMsMax"] = static_cast<double>(opNs.back()) / 1000000.0;
+}
+
 // The benchmark's steps inside the handler; the result document on success.
 nlohmann::json runBench(int32_t iterations, int32_t payloadBytes) {
     // A fresh profile and settings make the run use the account's defaults, not the caller's
@@ -111,7 +148,12 @@
 
     // The payload is built once, outside the timed loop.
     const WStr payload(static_cast<size_t>(payloadBytes), u'x');
+    // The option is read and the room for the times is taken before the clock starts.
+    const bool qOpStats = opStatsWanted();
+    std::vector<int64_t> opNs;
+    if (qOpStats) opNs.reserve(static_cast<size_t>(iterations));
     const int64_t startNs = nowNs();
+    int64_t previousNs = startNs;
     for (int32_t i = 0; i < iterations; ++i) {
         // Each record's arguments form a small JSON object: i = 3 with payload 2 gives
         // {"visible":true,"i":3,"payload":"xx"}.
@@ -121,6 +163,13 @@
         args += payload;
         args += u"\"}";
         logUiOp(u"ToggleAnb", args, u"Benchmark toggle ANB", u"Benchmark toggle ANB");
+        // A record's time runs from the end of the one before it, so building the arguments
+        // counts here as it does in the total.
+        if (qOpStats) {
+            const int64_t doneNs = nowNs();
+            opNs.push_back(doneNs - previousNs);
+            previousNs = doneNs;
+        }
     }
     // writtenNs ends the record timing; the close gets its own interval.
     const int64_t writtenNs = nowNs();
@@ -142,6 +191,7 @@
     // against a zero total instead.
     doc["opMsAvg"] = opMsTotal / iterations;
     doc["opMsTotal"] = opMsTotal;
+    if (qOpStats) addOpStats(doc, std::move(opNs));
     doc["opsPerSec"] = opMsTotal > 0 ? iterations * 1000.0 / opMsTotal : 0.0;
     doc["payloadBytes"] = payloadBytes;
     doc["replayLogBytes"] = replayLogBytes;
